SyncCoordinator::trigger may be called without an account id, and then it should make every known account due. The tests only make that call on a coordinator that has already stopped, so a trigger that skipped some accounts would go unnoticed. Cover the call on a live coordinator, both with single passes and with the sleeping loop, so that "refresh everything" is known to reach each account.

The header promises that trigger marks the queue of one account, or of every known account when no id is given, and wakes the loop. With sync set, it also makes a sync due at once and resets the failure count. The checks next to both places I have in mind follow a single engine: one ends with the call list "setSeen 9 true", the other waits for a second idle status and expects "sync" twice. Neither can show whether a second account would have been reached.

With one account, an implementation that handled only the first known account would look correct. With two accounts, the first passing and the second left alone, it would not. So each new test needs two accounts, and each account needs its own expectation. For the pass-driven test I let the second account's first sync fail, because then the two accounts start from different states: the first waits for its normal interval and the second is in back-off with a failure count of 1.

The pass-driven test covers both values of the sync argument in turn. After trigger(std::nullopt, false), queueDue must be true for both accounts while the second account's failures value stays 1. I read queueDue directly instead of queuing an action, because an action without a start time is due by itself and would probably go out even if the trigger had missed its account. The pass that follows must leave both call lists at a single "sync", since only the queues are due and they are empty. After trigger(std::nullopt, true), the failures value must be 0, and the next pass must bring both lists to "sync", "sync". The clock does not move at any point in the test, so neither the normal interval nor the back-off can explain the second sync.

The loop needs a test of its own, because marking accounts due and waking the sleeper are separate effects, and a hand-driven pass shows only the first. I wait for one idle status from each account and then for a sleeper on the clock, in that order, because a pass reports its statuses before the loop goes to sleep. Then I trigger without an id and wait for a second idle status from each account. If the trigger reached only the first account, the second would stay at one idle status and its wait would run into the time limit and fail. An idle status is reported only after a successful sync, so two of them per account are enough and the call lists need no separate check.

I considered adding a second account to the existing single-account tests instead. That would blur what they pin down, namely that a trigger naming an account works, so I leave them as they are. For the failing sync I use MailServerError::other, because the reason for the failure does not matter here: any failed sync raises the count. Nothing outside the tests has to change, as the coordinator already documents this behaviour.

@@ -417,6 +417,33 @@
     EXPECT_EQ(engine->calls(), (std::vector<std::string>{"setSeen 9 true"}));
 }
 
+TEST_F(SyncCoordinatorTest, TriggerWithoutAnAccountMakesEveryKnownAccountDue)
+{
+    const auto first = addAccount();
+    const auto second = addAccount();
+    const auto firstEngine = engineFor(first);
+    const auto secondEngine = engineFor(second);
+    // Leaves the second account in back-off, so the two do not start from the same state.
+    secondEngine->script.sync.thenThrow(MailServerError::other("sync failed"));
+    pass();
+
+    // The flag is read directly: a queued action would be due even without the trigger.
+    coordinator.trigger(std::nullopt, false);
+    EXPECT_TRUE(coordinator.state(first)->queueDue);
+    EXPECT_TRUE(coordinator.state(second)->queueDue);
+    EXPECT_EQ(coordinator.state(second)->failures, 1);
+    pass();
+    EXPECT_EQ(firstEngine->calls(), std::vector<std::string>{"sync"});
+    EXPECT_EQ(secondEngine->calls(), std::vector<std::string>{"sync"});
+
+    // The clock has not moved, so only the trigger can make the syncs due.
+    coordinator.trigger(std::nullopt, true);
+    EXPECT_EQ(coordinator.state(second)->failures, 0);
+    pass();
+    EXPECT_EQ(firstEngine->calls(), (std::vector<std::string>{"sync", "sync"}));
+    EXPECT_EQ(secondEngine->calls(), (std::vector<std::string>{"sync", "sync"}));
+}
+
 TEST_F(SyncCoordinatorTest, StoredProblemReportsNeedsSignInEveryPollWithoutTouchingTheServer)
 {
     const auto account = addAccount();
@@ -896,6 +923,23 @@
     EXPECT_EQ(engine->calls(), (std::vector<std::string>{"sync", "sync"}));
 }
 
+TEST_F(SyncCoordinatorTest, TriggerWithoutAnAccountWakesTheSleepingLoopForAllOfThem)
+{
+    const auto first = addAccount();
+    const auto second = addAccount();
+    engineFor(first);
+    engineFor(second);
+    coordinator.start();
+    ASSERT_TRUE(statuses.waitFor(first, Status::idle()));
+    ASSERT_TRUE(statuses.waitFor(second, Status::idle()));
+    ASSERT_TRUE(clock->waitForWaiters(1));
+
+    // The clock stands still; a second idle from each account means that each synced again.
+    coordinator.trigger(std::nullopt, true);
+    EXPECT_TRUE(statuses.waitFor(first, Status::idle(), 2));
+    EXPECT_TRUE(statuses.waitFor(second, Status::idle(), 2));
+}
+
 TEST_F(SyncCoordinatorTest, LoopSleepsUntilTheNextSyncAndRunsIt)
 {
     const auto account = addAccount(AccountKind::gmail);
